In the litigation todo lists, a row for an overdue case update or an unpaid court fee gives its deadline only as a whole number of days. The fraction is cut off, so two court fees due almost a day apart can show the same count, and the user cannot tell which one to settle first. Hovering over such a row should show the exact moment behind the count, in local time: the time-out for an update, the end of the seven days for a court fee. Rows without a readable time get no tooltip, and the day counts stay as they are.

The day figure is a division of seconds by kDay, and it drops the remainder. For TodoType::update it is the time from timeOutDateTime() to now, and for TodoType::pay it is the time from now to seven days after createDateTime(). The page puts that count into its row through dayCountText. The moment from which the count is derived exists only inside dayCount and is thrown away once the division is done, so a user who needs the hour has nowhere to read it.

Two court fees show the loss. Let now be 2024-05-10 12:00. A row created on 2024-05-05 at 11:00 falls due on 2024-05-12 at 11:00, which is 47 hours away, so the count is 1. A row created on 2024-05-04 at 13:00 falls due on 2024-05-11 at 13:00, which is 25 hours away, and the count is again 1. With the tooltip, the first row reads 缴费截止： followed by 12 May 11:00 and the second the same label followed by 11 May 13:00, while both counts remain 1. Updates behave alike: time-outs that are 50 and 71 hours old both give 2 today, and the tooltip tells them apart.

The list model base already has a place for this. setItemRole registers a function that answers one role for every row, so I can register Qt::ToolTipRole in the constructor and need neither a new member nor a change to the class declaration. Qt's standard item delegates show that role on hover by themselves. The page's own delegate probably inherits this behaviour, but that still has to be checked by hovering over a row in the running page.

Normally the page says what its rows read as, so I considered leaving the tooltip to it. I prefer the model here because the seven-day rule lives next to the day count. A page that built the text itself would have to repeat that rule, and the two could drift apart. For the same reason I move the deadline computation into payDeadline, which both dayCount and the tooltip call. The arithmetic is unchanged: addDays(7) on the creation time, then secsTo and the division by kDay, with 0 when there is no creation time.

I also considered putting hours into the count text. That would change a text which the existing test compares literally, and it would make the rows longer. The tooltip leaves the count alone and gives the detail on demand. It also needs no clock, because the deadline is a fixed moment and does not change while the list stays open.

Hearings, judgments and repayments have no day figure, since dayCount falls through to 0 for them. The constructor therefore registers the role only for update and pay, and the other kinds keep answering nothing for it. Within the two kinds, a row whose time is absent or unreadable gets an empty QVariant, so no label appears with a blank behind it. A time-out that is still ahead, or a court fee past its deadline, needs no special case, because the tooltip states the moment and not a distance.

The service's times are ISO 8601 and may carry an offset, so I convert the moment with toLocalTime() before formatting it. A time that is already local is unaffected. The formatting goes through StringUtils::getYMDHMFromDate, which is the shared helper for a date with hours and minutes. A value with a date alone probably reads as midnight, and the tooltip then shows midnight, which is the same moment that the count uses.

A test should put rows into the model with setList and read data() with Qt::ToolTipRole. It should pin the time-out text for an update, the text seven days after creation for a court fee, an invalid QVariant for a row of either kind without its time, and an invalid QVariant for a hearing row that does carry a time-out. A time with a UTC offset is worth one case, compared against the local conversion. The 47-hour court fee should still count as 1, which guards the shared deadline computation.

@@ -2,7 +2,8 @@
  * Serves the reminders of one day and one kind, page by page, and works out the day figure that
  * goes with a row. Kind and day are fixed at construction, so loadData picks its request from them
  * and only the page number varies. The day figures are static and take the moment as an argument;
- * now() supplies it from the injected clock or the system.
+ * now() supplies it from the injected clock or the system. The rows of the two kinds that have a day
+ * figure also answer a tooltip: the exact time-out or payment deadline behind the figure.
  */
 #include "ui/pages/case/view_model/litigation_todo_list_model.h"
 
@@ -13,12 +14,42 @@
 #include "view_model/base/request_or_toast.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The end of the seven days that a court fee may wait after its row was created; none when the
+// creation time is absent or unreadable.
+std::optional<QDateTime> payDeadline(const CaseTodoInfo &row)
+{
+    const std::optional<QDateTime> created = row.createDateTime();
+    if (!created)
+        return std::nullopt;
+    return created->addDays(7);
+}
+
+// The tooltip of an update or pay row: the moment its day figure is counted from or to, in local
+// time. No value when the row has no readable time, so that no bare label shows.
+QVariant momentHint(TodoType type, const CaseTodoInfo &row)
+{
+    const bool isPay = type == TodoType::pay;
+    const std::optional<QDateTime> moment = isPay ? payDeadline(row) : row.timeOutDateTime();
+    if (!moment)
+        return {};
+    const QString label = isPay ? QStringLiteral("缴费截止：") : QStringLiteral("超时时间：");
+    return QString(label + StringUtils::getYMDHMFromDate(moment->toLocalTime()));
+}
+
+} // namespace
 
 LitigationTodoListModel::LitigationTodoListModel(TodoType type, QDate day, QObject *parent)
     : BaseRefreshListModel<CaseTodoInfo>(parent)
     , m_type(type)
     , m_day(day)
 {
+    // The other kinds have no day figure, so their rows have no moment to show.
+    if (type == TodoType::update || type == TodoType::pay)
+        setItemRole(Qt::ToolTipRole, [type](const CaseTodoInfo &row) { return momentHint(type, row); });
 }
 
 QDateTime LitigationTodoListModel::now() const
@@ -72,10 +103,10 @@
         return timeout ? timeout->secsTo(now) / kDay : 0;
     }
     case TodoType::pay: {
-        const std::optional<QDateTime> created = row.createDateTime();
+        const std::optional<QDateTime> deadline = payDeadline(row);
         // Days left of the seven after creation: a row made 5 days and 1 hour ago has 47 hours
         // left, so 1. Past the seventh day the count turns negative once a full day has gone.
-        return created ? now.secsTo(created->addDays(7)) / kDay : 0;
+        return deadline ? now.secsTo(*deadline) / kDay : 0;
     }
     case TodoType::openCourt:
     case TodoType::judgment:
